An exported grid looks right on screen, where the headings stay in view, but nothing in the workbook is prepared for paper. A wide grid splits its columns across separate pages, and only the first page down carries the headings, so later pages are rows of bare numbers. Exported workbooks should print sensibly without any setup by the user: all columns on one page width, the page turned sideways when the grid is wide, the title (when shown) and headings repeated on every page, and page numbers at the foot. Cell contents and column widths on screen must stay as they are.

writeHeader writes the captions, sets each column's width and ends with worksheet_freeze_panes, which keeps everything above the first data row in view while scrolling. That setting only serves the screen. After writeHeader, writeWorkbook goes straight on to the data rows, so the page settings keep the library's defaults: upright, full size and no repeated rows. A printout therefore breaks wherever the columns or rows run past the paper.

Take a grid of ten columns at the default width of 64 pixels. Under the present lines each column becomes 64 / 7, or about 9.1 characters, and together they come to about 91. That is slightly more than an upright A4 page holds at full size, so the last column moves to a page of its own, away from the rows it belongs to. The second page downwards starts with data and no captions, and the reader has to count columns to know what a figure means.

libxlsxwriter has direct settings for all of this, so I add one function, setUpPrinting, called right after writeHeader. It asks for one page across with worksheet_fit_to_pages and passes 0 for the height, which leaves the number of pages downwards to the rows. Passing 1 there as well would squeeze a long export onto a single unreadable page. These are page settings rather than cells, so constant-memory mode, which only fixes the order of rows, does not restrict where the call goes. Making it before the data loop keeps the sheet's layout in one place.

Fitting to the width alone would shrink a wide grid more than necessary, so I also choose the orientation. With the default margins an upright A4 page takes roughly 90 characters of the default font, and above that the page turns to landscape. The ten columns from the example, at about 91, turn it; nine such columns, at about 82, leave it upright. The comparison is strict, so a total of exactly 90 stays upright. The limit need not be precise, because the fit to one page still handles whatever is slightly too wide. I leave the paper size alone, since that belongs to the user's printer.

The sum has to use the same widths that the sheet gets, including the rule that raises a very narrow column to 4 characters. Today that arithmetic sits inside the loop in writeHeader. Repeating it in a second loop would let the two drift apart, so I move it into sheetWidthOf and call it from both places. The result for a column is unchanged: 140 pixels still gives 20 characters, and 14 pixels still gives 4 instead of 2.

For the repeated rows I follow what the frozen pane already does. The range runs from kTitleRow to headerRow, so with a title both the title and the captions appear on each page. With the title omitted, headerRow equals kTitleRow and the range is the header row alone, so no separate branch is needed. Repeating only the captions would save a little height, but a loose sheet from a long printout would no longer say which report it came from. The footer carries the page number and the page count, centred, which helps put such sheets back in order.

Some edge cases need no code of their own. A grid with no exportable column sums to 0 and stays upright. An inactive data set gives headings alone, and the same settings apply to that sheet harmlessly. The new calls touch no cell, so the rows, formats and frozen pane stay as they are. I do not feed their return values into the failure handling, in keeping with writeHeader, which also ignores the results of its layout calls.

A test should open the finished workbook's sheet and check that it fits one page across with an open height, that ten default columns give landscape and nine do not, and that the print titles cover two rows with TitleRow::Shown and one with TitleRow::Omitted. A check that a 14-pixel column keeps its width would guard the moved arithmetic. Callers use WriteGridWorkbook with the same signature, so the export dialog's side and the benchmark need no change.

@@ -34,6 +34,9 @@
 constexpr int kProgressStep = 500;
 // A grid pixel in spreadsheet width units (characters of the default font).
 constexpr double kPixelsPerCharacter = 7.0;
+// About what an upright A4 page with the default margins holds across at full size, in the same
+// width units. A wider sheet is printed sideways.
+constexpr double kPortraitCharacters = 90.0;
 
 // Settled once per column by kindOf; it decides both the number format and the way writeCell
 // writes the value.
@@ -206,6 +209,13 @@
         worksheet_write_string(sheet, kTitleRow, 0, titleText.constData(), titleFormat);
 }
 
+/// The width of a column's cells in spreadsheet width units.
+double sheetWidthOf(const vcl::TColumnEh& column) {
+    // A column of 140 pixels becomes 20 characters wide; one of 14 pixels would be 2 and is
+    // raised to 4.
+    return std::max(column.Width() / kPixelsPerCharacter, 4.0);
+}
+
 void writeHeader(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_row_t headerRow,
                  const std::vector<ExportColumn>& columns) {
     lxw_format* headerFormat = workbook_add_format(workbook);
@@ -218,13 +228,30 @@
         const auto col = static_cast<lxw_col_t>(i);
         const QByteArray caption = columns[i].column->Title().Caption().toUtf8();
         worksheet_write_string(sheet, headerRow, col, caption.constData(), headerFormat);
-        // A column of 140 pixels becomes 20 characters wide; one of 14 pixels would be 2 and is
-        // raised to 4.
-        const double width = std::max(columns[i].column->Width() / kPixelsPerCharacter, 4.0);
-        worksheet_set_column(sheet, col, col, width, nullptr);
+        worksheet_set_column(sheet, col, col, sheetWidthOf(*columns[i].column), nullptr);
     }
     // Freezes everything above the first data row, the title row included when there is one.
     worksheet_freeze_panes(sheet, headerRow + 1, 0);
+}
+
+/// Settles how the sheet divides into printed pages. These are settings of the sheet, not cells,
+/// so the top-to-bottom order of constant-memory mode does not bind them.
+void setUpPrinting(lxw_worksheet* sheet, lxw_row_t headerRow,
+                   const std::vector<ExportColumn>& columns) {
+    double width = 0.0;
+    for (const ExportColumn& column : columns)
+        width += sheetWidthOf(*column.column);
+    // Ten columns of 64 pixels come to about 91 characters and turn the page; nine come to about
+    // 82 and leave it upright.
+    if (width > kPortraitCharacters)
+        worksheet_set_landscape(sheet);
+    // One page across; the 0 leaves the number of pages downwards to the rows.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The rows frozen on screen are the ones repeated on paper. Without a title headerRow is
+    // kTitleRow, and the range is the header row alone.
+    worksheet_repeat_rows(sheet, kTitleRow, headerRow);
+    // Centred: the page's number and the number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 QString errorText(lxw_error code, const QString& path) {
@@ -254,6 +281,7 @@
     if (titleRow == TitleRow::Shown)
         writeTitle(workbook, sheet, title, columns);
     writeHeader(workbook, sheet, headerRow, columns);
+    setUpPrinting(sheet, headerRow, columns);
 
     // An inactive data set gives a workbook with headings alone, and progress is then never
     // called.
